The four run-mode tests that expect the module's error box each repeat the same sequence: start with `/s`, wait for the box, close it, wait for the module to end. The copies have drifted. Two of them check that the module ends with code 0. The planted-player test and the test for a player that cannot start only check that it ends, so a wrong exit code would pass there. Please have these tests share one description of that sequence and hold all four to exit code 0. The existing checks on the box's texts and on the record file must stay.

Four tests on `RunModeTest` follow one script. They start the module with `/s` in `otherFolder`, wait for a dialog, compare its text, close it and wait up to 20000 milliseconds for the process to end. Only the setup and the expected text differ. The start line, the wait for the box and the closing steps are written out in full each time, so a reader has to compare the copies to see that they are meant to be the same.

They are not quite the same, and that is the real cost. The test without any player and the test with the loader failure pass `&exitCode` to `WaitForEnd` and expect 0. The planted-player test and the missing-folder test call `saver.WaitForEnd(20000)` without it, so they accept any exit code. Nothing in either test explains the difference, and it looks like an accident of copying.

The fixture already has the right shape for the success path: `EndPlayerAndModule` releases the player and then checks the end of the module. I give the error path a matching pair. `RunUntilErrorBox` starts the module and returns the box, and `CloseBoxAndEndModule` closes it and checks the end. The exit-code check inside `EndPlayerAndModule` becomes its own member, `EndsWithCodeZero`, which both endings call. The comment about starting at 1 stays with that check, where it still applies: a timeout leaves the variable untouched, so the comparison with 0 fails too.

`WaitForMessageBox` then has no reason to exist separately, because it only wraps `WaitForProcessWindow` with the dialog class and `WINDOW_WAIT`. I fold it into `RunUntilErrorBox` and take its note about `#32770` along. Its heading says the box is found by its text, but the search uses the process and the window class, so I do not carry that sentence over. I also considered passing the expected message into a single helper that does everything. That fails for the missing-folder test, which takes the text apart around an unknown code, so the text checks stay in the tests and the helpers cover only what is identical.

The start needs some care. Today `ASSERT_TRUE` on `saver.Start` leaves the test immediately. `RunUntilErrorBox` returns an `HWND`, and an ASSERT macro cannot be used in a function that returns a value. A plain expectation would go on to search for a window of a process that never started, for as long as `WINDOW_WAIT` allows. So the helper records a failure with `ADD_FAILURE` and returns null at once. Each test keeps its `ASSERT_NE(nullptr, box)`, which then stops it. A failed start therefore reports two failures instead of one, but the test still ends without waiting.

An example shows what is gained. Suppose the module shows the right message for the planted player and then ends with code 3. Under the present lines `WaitForEnd(20000)` is true, the record file is absent, and the test passes. Under the new lines `EndsWithCodeZero` compares 0 with 3 and the test fails. If the module ends with 0, both versions pass. If it hangs after the box closes, the present planted-player test reports one failure for the timeout, while the new one also reports the exit code, still at its starting value of 1.

The stricter check should hold for the program as it is. The planted-player test expects the same message as the test without a player, which already requires code 0, so the module should take the same path in both. For the missing folder, `RunPlayer` returns nothing and is documented to return when the player could not start, and the loader-failure test already expects 0 after a similar message. The exit code therefore probably cannot depend on which message was shown.

I leave the comparison with the title "Error!" in the two tests that have it, because the other two do not establish that title and the request is about the ending. The checks for an absent record file also stay in their tests: the loader-failure test has none, since it uses the real player. Failures in the shared steps will point at the fixture's lines, but the test name still says which case broke.

@@ -115,6 +115,24 @@
     }
     void EndPlayerAndModule(CChildProcess &saver) {
         SetEvent(quit);
+        EndsWithCodeZero(saver);
+    }
+    // Starts the module with /s and returns its error box. It is null when no box appeared in
+    // time, so a test asserts on the result before it uses the box.
+    HWND RunUntilErrorBox(CChildProcess &saver) {
+        if (!saver.Start(Quoted(scr) + " /s", otherFolder.GetPath())) {
+            ADD_FAILURE() << "the module did not start";
+            return nullptr;
+        }
+        // "#32770" is the system's window class for dialogs, message boxes included. It does not
+        // tell which message is shown, so callers compare the text.
+        return WaitForProcessWindow(saver.GetId(), "#32770", WINDOW_WAIT);
+    }
+    void CloseBoxAndEndModule(CChildProcess &saver, HWND box) {
+        CloseMessageBox(box);
+        EndsWithCodeZero(saver);
+    }
+    void EndsWithCodeZero(CChildProcess &saver) {
         // Starts at 1 because WaitForEnd leaves it untouched on a timeout; the check for 0 then
         // fails as well.
         DWORD exitCode = 1;
@@ -223,24 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(Installations, RunModeInstallTest, ::testing::ValuesIn(installCases),
                          [](const ::testing::TestParamInfo<installCase_t> &info) { return std::string(info.param.name); });
 
-// The module's error box, found by its text among the process's windows.
-HWND WaitForMessageBox(DWORD processId) {
-    // "#32770" is the system's window class for dialogs, message boxes included. It does not tell
-    // which message is shown, so callers compare the text.
-    return WaitForProcessWindow(processId, "#32770", WINDOW_WAIT);
-}
-
 TEST_F(RunModeTest, WithoutAPlayerAnywhereTheModuleSaysSoAndStartsNothing) {
     CChildProcess saver;
-    ASSERT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
-    const HWND box = WaitForMessageBox(saver.GetId());
+    const HWND box = RunUntilErrorBox(saver);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Error!", GetText(box));
     EXPECT_EQ("Can't find the main file! Please reinstall screensaver.", GetMessageBoxText(box));
-    CloseMessageBox(box);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(saver.WaitForEnd(20000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    CloseBoxAndEndModule(saver, box);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str()));
 }
 
@@ -249,12 +256,10 @@
     // The player is therefore within reach only of a search that looks in the current folder.
     InstallPlayer(otherFolder);
     CChildProcess saver;
-    ASSERT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
-    const HWND box = WaitForMessageBox(saver.GetId());
+    const HWND box = RunUntilErrorBox(saver);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Can't find the main file! Please reinstall screensaver.", GetMessageBoxText(box));
-    CloseMessageBox(box);
-    EXPECT_TRUE(saver.WaitForEnd(20000));
+    CloseBoxAndEndModule(saver, box);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str()));
 }
 
@@ -265,8 +270,7 @@
     // which leads to the message with the code.
     WriteString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", otherFolder.File("missing folder"));
     CChildProcess saver;
-    ASSERT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
-    const HWND box = WaitForMessageBox(saver.GetId());
+    const HWND box = RunUntilErrorBox(saver);
     ASSERT_NE(nullptr, box);
     const std::string text = GetMessageBoxText(box);
     const std::string front = "Can't start the screensaver! Error code: ";
@@ -280,8 +284,7 @@
     // The test fixes no particular code. Text that does not begin with a number converts to 0, so
     // this one check rejects both words and a zero code.
     EXPECT_NE(0, std::atoi(code.c_str())) << code;
-    CloseMessageBox(box);
-    EXPECT_TRUE(saver.WaitForEnd(20000));
+    CloseBoxAndEndModule(saver, box);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str()));
 }
 
@@ -294,17 +297,13 @@
     // libgameswf.dll, which is what separates the two failures.
     ASSERT_TRUE(CopyFileTo(ToWindowsPath(VELORAN_PLAYER_PATH), saverFolder.File(PLAYER_NAME)));
     CChildProcess saver;
-    ASSERT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
-    const HWND box = WaitForMessageBox(saver.GetId());
+    const HWND box = RunUntilErrorBox(saver);
     ASSERT_NE(nullptr, box) << "no message from the module";
     EXPECT_EQ("Error!", GetText(box));
     // 3221225781 is 0xC0000135, the loader's "DLL not found".
     EXPECT_EQ("Can't start the screensaver! Error code: 3221225781. Please try to restart your computer.",
               GetMessageBoxText(box));
-    CloseMessageBox(box);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(saver.WaitForEnd(20000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    CloseBoxAndEndModule(saver, box);
 #else
     GTEST_SKIP() << "the player is not built";
 #endif
